When somebody misspells an option of lumora-pen, the message only says that what they typed is no option and sends them to the help text. For a slip such as --colr or --bord, they must then find the right spelling themselves, although the program could easily work it out. The message for an unknown option should also ask whether the closest existing option was meant, if one is close enough to be a likely guess. Capital letters, missing dashes and an attached value should not prevent that. An argument that resembles no option should get the same message as today.

When the parser leaves arguments over, Read takes the first of them and throws a Mistake whose text is Quoted(unknown.front()) followed by " is no option." That is correct but says nothing about what would have been right. The commonest cause of such a leftover is probably a typing slip, or the American spelling of --colour, and in both cases the intended option is easy to compute.

The place to help is that throw, because it already has the offending argument and sits in the class that owns the CLI::App. I keep the existing sentence whole and append a second one, " Did you mean --colour?", only when there is a good candidate. Anyone who looks for the " is no option." sentence still finds it, and an argument without a candidate gets exactly the text it gets now. Options themselves are not touched: a misspelled option remains a mistake and is never silently accepted as the right one.

Accepting --color as an alias would be smaller, but it would solve one spelling and leave --bord or --verison where they are. Guessing and carrying on would be worse, since a wrong guess could end the running instance through --quit. A question in the message leaves the decision with the person.

For the candidates I ask the library through app.get_options() and take get_name() of each one. A separate array of the option constants would also work, but it would be one more list to extend with each new option, and forgetting it would go unnoticed. With the app as the source, an option that is registered can be suggested. For the help flag, which also has a short form, get_name() gives the long name, and that is the better one to show.

Before comparing, both sides go through BareName. It cuts everything from the first '=' on, because an unknown option with an attached value is left over as one argument, and "--colr=3" should be judged by "colr" alone. It also drops leading dashes, so a plain "board" matches --board with no slip at all, and it turns ASCII capitals into small letters, so "--Board" does too. I convert the letters by hand instead of using std::tolower, which depends on the locale and needs care with bytes above 127 in UTF-8 text.

The distance is the usual edit distance: a missing, an extra or a wrong letter costs one. I also count two neighbouring letters that have changed places as one slip instead of two. That matters for the short names: "baord" is a very ordinary mistake for "board", and at a cost of two it would fall outside a limit that is sensible for five letters.

The limit has to depend on the length of the name. A fixed limit of two would make "edit" a candidate for "quit", since only two of the four letters differ, and suggesting --quit there is misleading. One slip for every three letters of the real option, rounded down, gives 1 for "quit", "help" and "board", 2 for "colour", "record" and "settings", and 3 for "log-level". With that, "edit" gets no suggestion, while the names that are long enough to be mistyped twice still tolerate it.

Two inputs show the effect. For "--colr=3" the present code quotes the whole argument and says that it is no option. With the change, "colr" is compared with "colour", two letters are missing, 6 / 3 allows 2, and the message gains " Did you mean --colour?". For "--wrong" the nearest names are well beyond their limits, so nearest stays empty and the text is the same as before.

Arguments can be arbitrarily long, and the table in SlipsBetween grows with the product of both lengths. The difference in length is itself a lower bound for the number of slips, so NearestOption_ skips an option when the lengths differ by more than its limit. This keeps each table to a handful of rows and columns whatever is passed in. It also deals with an empty argument and a bare "--": both become an empty name, which is too short for every option, and find_first_not_of returning npos is capped by std::min before remove_prefix sees it.

If two options are equally near, the strict comparison slips < least keeps the one that comes first in the app's list. That is a stable result, and with the present names a real tie is unlikely. Only the first unknown argument is considered, as today, because the message names only that one. Non-ASCII letters are compared byte by byte, so one of them can count as two slips; at worst that loses a suggestion, which is acceptable when all option names are ASCII.

Nothing else has to change for callers. ReadOptions still returns a mistake for the same inputs, only with a longer text in some of them, and asking for help alongside a wrong option still gives the help text, since that is decided before Read runs. Arguments that ArgumentsOf produces for the running instance use the exact option names, so they should not get here at all. The suggestion contains only an option's own name, so it adds no line breaks to a message that is meant to be one line.

Tests should pin down both sides of the limit. "--bord", "--baord", "--color", "--Board", "board" and "--colr=3" should each name the right option, and the reading must still be a mistake. "--wrong", "--edit" and an empty argument should give the message without a question. A very long argument is worth a case too, to show that it is simply refused. If an existing test compares the complete message for a near miss, its expectation would need the new sentence, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumora_pen {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned MostLogLevel = 255;
+
+// An option is taken for the one that was meant with one slip for so many of its letters, and no more.
+constexpr std::size_t LettersPerSlip = 3;
 
 constexpr char HelpOption[] = "--help";
 constexpr char VersionOption[] = "--version";
@@ -34,6 +38,40 @@
 [[noreturn]] void Refuse(std::string_view option, std::string_view wanted, std::string_view value)
 {
     throw Mistake{std::string(option) + " takes " + std::string(wanted) + ", not " + Quoted(value) + "."};
+}
+
+// What counts when options are compared: small letters, without the dashes before and the value behind.
+std::string BareName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    std::transform(name.begin(), name.end(), name.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return name;
+}
+
+// A letter that is missing, too many or wrong is one slip, and so are two neighbours that changed places.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant)
+{
+    // slips[i][j] is for the first i letters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
 }
 
 class CommandLine {
@@ -73,7 +111,9 @@
     {
         const std::vector<std::string> unknown = app.remaining();
         if (!unknown.empty()) {
-            throw Mistake{Quoted(unknown.front()) + " is no option."};
+            const std::string nearest = NearestOption_(unknown.front());
+            throw Mistake{Quoted(unknown.front()) + " is no option." +
+                          (nearest.empty() ? std::string() : " Did you mean " + nearest + "?")};
         }
         if (quitIsGiven) {
             RequireQuitAlone_();
@@ -109,6 +149,28 @@
                 Refuse(option, "no value", std::string_view(argument).substr(sign + 1));
             }
         }
+    }
+
+    // The option that was probably meant by `argument`; empty when none is near enough.
+    std::string NearestOption_(const std::string& argument) const
+    {
+        const std::string written = BareName(argument);
+        std::string nearest;
+        std::size_t least = 0;
+        for (const CLI::Option* const option : app.get_options()) {
+            const std::string name = option->get_name();
+            const std::string meant = BareName(name);
+            const std::size_t most = meant.size() / LettersPerSlip;
+            if (written.size() > meant.size() + most || meant.size() > written.size() + most) {
+                continue; // too many slips by the length alone, which may be any
+            }
+            const std::size_t slips = SlipsBetween(written, meant);
+            if (slips <= most && (nearest.empty() || slips < least)) {
+                nearest = name;
+                least = slips;
+            }
+        }
+        return nearest;
     }
 
     void RequireQuitAlone_() const
